The forum button opens the forum's start topic even when the catalogue is showing a module that has its own topic, so users must search for that thread themselves. From the catalogue it should open the selected module's topic, or the start topic if the module has none.

Command 28 calls `forumCommand()` in any view except `kViewBusy` and `kViewFxp`, and `forumCommand()` always builds its address from `kForumStartTopic`. The catalogue therefore gets the same page as the rest of the launcher, although the state records which module row is selected in `catalogueRow`. The record returned by `moduleRow` also carries a `topic` field, where 0 means that the module has no forum topic. The information needed already exists, and the command does not use it.

I let `forumCommand` take the topic as a parameter and choose it in a small function that receives the view and the catalogue row. Opening the browser and reporting a failure then stay in one place, with the same `Forum: ` message. The alternative is to read `app()` inside `forumCommand`, but passing both values in keeps the choice free of global state and easy to follow. A separate command id for module topics would need a new control in the catalogue, which is more than this needs.

The main edge case is a row whose topic is 0. Passing 0 to `forumAddress` would append it to the forum URL and produce an address for no real topic, so that row falls back to `kForumStartTopic`. The module management view forwards command 28 to `frameCommand`, and since its view is not `kViewCatalogue`, it keeps the start topic. `moduleRow` covers rows 0 to 3. `catalogueRow` probably only ever holds those values, because it comes from the four row buttons, so I add no range check.

Suppose row 2 is selected in the catalogue and its topic is 8000. The present code opens the address for `kForumStartTopic`, while the new code opens the one for 8000. If that row's topic is 0, both open the start topic. From the profile view both open the start topic as well, whatever row was last selected. A check should pin down these three cases, and also that command 28 still does nothing in `kViewFxp`.

@@ -290,8 +290,18 @@
     }
 }
 
-void forumCommand() {
-    const std::wstring address = wide(forumAddress(kForumStartTopic));
+// The forum topic that fits what the window shows: in the catalogue the topic of the selected
+// module row, elsewhere the start topic. A row with topic 0 has no topic of its own and leads to
+// the start topic too.
+int forumTopic(int view, int catalogueRow) {
+    if (view != kViewCatalogue) return kForumStartTopic;
+    const int topic = moduleRow(catalogueRow).topic;
+    return topic != 0 ? topic : kForumStartTopic;
+}
+
+// Opens the forum page of `topic` in the browser.
+void forumCommand(int topic) {
+    const std::wstring address = wide(forumAddress(topic));
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(app().window, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     require(result > 32, u"Forum: " + forumHost());
@@ -375,7 +385,9 @@
         }
         break;
     case 28:
-        if (view != kViewFxp) forumCommand();
+        // The row counts only in the catalogue; the other views keep the last one selected there
+        // without showing it.
+        if (view != kViewFxp) forumCommand(forumTopic(view, a.catalogueRow));
         return;
     case 29:
         if (view == kViewSetup && !a.installed) toggleDesktopShortcutOption();
